The statistics tests run send jobs at STATISTICS 3 and 6 only, so a shifted threshold, or records appearing at level 0, would go unnoticed. Pin the levels on both sides of each limit: none at 0, ended jobs from 1, deleted jobs at 6 but not at 5. Also cover SendJobEndStatistics, for a plain and a forwarded send job. Check that GetSendJobParams finds the missing number from either side and fills in the job's values, and that its text defaults survive an unknown job. The second delete record should be confirmed to exist before it is read.

The helper ended_and_deleted runs one send job through SendJobStatistics twice, once as ended and once as deleted, at a given STATISTICS level. Its expectations come from comparing lvl with "6": the ended call must always return 1, and the deleted call must return 1 at "6" and 0 otherwise. Only two tests call it, with "3" and "6".

Those two levels are too far from the limits to prove them. The documented rule is that an ended job is recorded from STATISTICS 1 and a deleted one from STATISTICS 6. If the first limit moved from 1 to 3, the ended call at "3" would still return 1. If the second moved from 6 to 4, the deleted call at "3" would still return 0 and the one at "6" would still return 1. Both mistakes pass today, although they change which records an installation gets.

The values that settle the question are 0 and 1 for ended jobs, and 5 and 6 for deleted ones. I keep level 3 as well, because it is an existing check and costs one line. With "1" in place, a limit moved to 3 makes the ended call return 0 where 1 is expected. With "5", a limit moved to 4 makes the deleted call return 1 where 0 is expected.

The helper cannot serve level "0" as it stands. With lvl "0" it would demand 1 from the ended call and a size of 1u, while the rule gives 0 and an empty list. I could add another string comparison for "0", but then the helper would restate the rule it is meant to check. Passing the expected counts as ended and deleted is clearer: each test line states its level and its outcome, for example "0", 0, 0 or "5", 1, 0. The return value for a written record is 1 and for nothing to do is 0, so the same number serves as result and as record count.

With those counts the size can also be checked after each call instead of once at the end. At "6" the list must hold 1 record after the ended call and 2 after the deleted one. A record written by the wrong call therefore shows at the call that wrote it. The field comparison has to sit behind ended == 1, since at level "0" there is no first record to look at. For the deleted record I read the last entry, which is safe because the size assertion has already stopped the child if the count is wrong.

SendJobEndStatistics deserves its own case because it works at a delicate moment. It writes the record of a job before the job's row is marked as ended, so the status and the end time come from its arguments and not from the row. For job 1342, whose row says "pn", a call with "e" and "2024/03/01 11:00:00" must produce a record that ends in "e" and carries that dtend. If the function used the row's own status, the record would end in "pn" and the comparison would fail.

In the same case I check that the row still says "pn" afterwards. The mark belongs to a later step, and a statistics function that changed the row would defeat the order. I use STATISTICS "1" here, the lowest level at which an ended job is recorded, so this path is held to the same limit as the ordinary one.

A forwarded send entry needs a second look through this entry point, because its action and format differ from those of a plain job. The existing forwarded case already has the rows for job 1323 and expects "FWD", "F80" and "-nolbl-". Calling SendJobEndStatistics on the same job must give a second record with the same three values. Extending that case is cheaper than building the incoming file again, and it puts the two results next to each other.

GetSendJobParams accepts either number as 0 and stores the missing one back. Today it is called directly only with both numbers 0, where it returns -1. I add a case that runs it twice, once with 1351 and 0 and once with 0 and 1352. Both runs must return 1 and leave 1351 and 1352 in the variables. The gathered values must be the same either way, including the 4096 bytes that add_sk stores by default, which the comparison line of send_fields leaves out.

For the unknown job, the present checks look at vdsn and bytes only. The documented defaults cover more: "lbl?" for the label, "0000/00/00 ??:??:??" for the dates, "-?-" for the format, "?" for the status, "???" for the stations and "???LocDsn???" for the local file name. The structure starts zeroed in the test, so a default that is not set would show as an empty string. I leave out uid and sendatt, because the documentation does not clearly tie a default to either of them.

The delete reason case has a small weakness of its own. After the second call it reads stats()[1] directly, while the only size assertion comes before that call. If the call returned 1 without a record, the test would index past the end of the vector, and the behaviour would be undefined instead of a clean failure. Asserting a size of 2u first turns that into a readable message, and the "-" check itself stays.

I stay with send jobs and do not take in the delivery or end-to-end response records, since those depend on the state of a running command end and probably deserve a separate piece of work. The comment at the top needs to name the new subjects so that it still describes the tests. STATISTICS is set once per test, because level inserts the parameter row and a second insert in the same installation would probably be refused. That is why each level is a test of its own and not a loop.

@@ -1,6 +1,7 @@
 // Tests of the statistics records of ended commands: which ends are
-// recorded by STATISTICS, the delete reason file, forwarded send entries
-// and the format text.
+// recorded by STATISTICS, the delete reason file, forwarded send entries,
+// the format text, the record made before a send job is marked as ended
+// and the values gathered for a send job.
 #include "core/monsvc/endstats.h"
 
 #include <sys/stat.h>
@@ -33,27 +34,34 @@
   return o.str();
 }
 
-// An ended and a deleted send job at one STATISTICS level.
-void ended_and_deleted(const char *lvl) {
+// An ended and a deleted send job at one STATISTICS level; ended and
+// deleted are the number of records (0 or 1) each of the two makes there.
+void ended_and_deleted(const char *lvl, int ended, int deleted) {
   {
-    in_child([lvl] {
+    in_child([lvl, ended, deleted] {
       open_db();
       level(lvl);
       zyn::endrows::add_se(1301, "otto", "/data/out.dat", 1, 0, "K", "V", 0, "LBL");
       zyn::endrows::add_sk(1302, 1301);
-      EXPECT_EQ(SendJobStatistics(1301, 0, 1), 1);
-      EXPECT_EQ(SendJobStatistics(0, 1302, 0), std::string(lvl) == "6" ? 1 : 0);
-      ASSERT_EQ(zyn::peers::stats().size(), std::string(lvl) == "6" ? 2u : 1u);
-      EXPECT_EQ(send_fields(zyn::peers::stats()[0]), "SNT 1 1301 1302 otto LBL PARTNER VFILE /data/out.dat V 2 pn");
-      if (std::string(lvl) == "6") {
-        EXPECT_EQ(zyn::peers::stats()[1].action, "DEL");
+      EXPECT_EQ(SendJobStatistics(1301, 0, 1), ended);
+      ASSERT_EQ(zyn::peers::stats().size(), static_cast<size_t>(ended));
+      EXPECT_EQ(SendJobStatistics(0, 1302, 0), deleted);
+      ASSERT_EQ(zyn::peers::stats().size(), static_cast<size_t>(ended + deleted));
+      if (ended == 1) {
+        EXPECT_EQ(send_fields(zyn::peers::stats()[0]), "SNT 1 1301 1302 otto LBL PARTNER VFILE /data/out.dat V 2 pn");
+      }
+      if (deleted == 1) {
+        EXPECT_EQ(zyn::peers::stats().back().action, "DEL");
       }
     });
   }
 }
 
-TEST_F(EndStats, Level3RecordsEndedSendJobsOnly) { ended_and_deleted("3"); }
-TEST_F(EndStats, Level6AlsoRecordsDeletedSendJobs) { ended_and_deleted("6"); }
+TEST_F(EndStats, Level0RecordsNoSendJobs) { ended_and_deleted("0", 0, 0); }
+TEST_F(EndStats, Level1RecordsEndedSendJobsOnly) { ended_and_deleted("1", 1, 0); }
+TEST_F(EndStats, Level3RecordsEndedSendJobsOnly) { ended_and_deleted("3", 1, 0); }
+TEST_F(EndStats, Level5RecordsEndedSendJobsOnly) { ended_and_deleted("5", 1, 0); }
+TEST_F(EndStats, Level6AlsoRecordsDeletedSendJobs) { ended_and_deleted("6", 1, 1); }
 
 TEST_F(EndStats, TheDeleteReasonIsTheFirst128BytesOfItsFileWhichIsRemoved) {
   const std::string reason = tmp_.file("delreason.001311");
@@ -68,6 +76,7 @@
     EXPECT_EQ(zyn::peers::stats()[0].action, "DEL");
     // Without a reason file the reason is "-".
     EXPECT_EQ(SendJobStatistics(1311, 1312, 0), 1);
+    ASSERT_EQ(zyn::peers::stats().size(), 2u);
     EXPECT_EQ(zyn::peers::stats()[1].delreason, "-");
   });
   struct stat st{};
@@ -85,6 +94,12 @@
     EXPECT_EQ(zyn::peers::stats()[0].action, "FWD");
     EXPECT_EQ(zyn::peers::stats()[0].format, "F80");
     EXPECT_EQ(zyn::peers::stats()[0].label, "-nolbl-");
+    // The record made before the end is marked says the same.
+    EXPECT_EQ(SendJobEndStatistics(1323, "e", "2024/03/01 11:00:00"), 1);
+    ASSERT_EQ(zyn::peers::stats().size(), 2u);
+    EXPECT_EQ(zyn::peers::stats()[1].action, "FWD");
+    EXPECT_EQ(zyn::peers::stats()[1].format, "F80");
+    EXPECT_EQ(zyn::peers::stats()[1].label, "-nolbl-");
   });
 }
 
@@ -96,6 +111,14 @@
     EXPECT_EQ(GetSendJobParams(&se, &sk, &p), -1);
     EXPECT_STREQ(p.vdsn, "???VDSN???");
     EXPECT_EQ(p.bytes, -1);
+    EXPECT_STREQ(p.label, "lbl?");
+    EXPECT_STREQ(p.dtend, "0000/00/00 ??:??:??");
+    EXPECT_STREQ(p.dtcreat, "0000/00/00 ??:??:??");
+    EXPECT_STREQ(p.format, "-?-");
+    EXPECT_STREQ(p.status, "?");
+    EXPECT_STREQ(p.sidorig, "???");
+    EXPECT_STREQ(p.siddest, "???");
+    EXPECT_STREQ(p.dsnlocal, "???LocDsn???");
     zyn::endrows::add_se(1331, "otto", "/data/x.dat", 1, 0, "K", "F", 120);
     zyn::endrows::add_sk(1332, 1331);
     EXPECT_EQ(SendDelJobStatistics(1331), 0);
@@ -109,4 +132,42 @@
   });
 }
 
+TEST_F(EndStats, TheRecordMadeBeforeTheMarkHasTheGivenStatusAndEndTime) {
+  in_db([] {
+    level("1");
+    zyn::endrows::add_se(1341, "otto", "/data/out.dat", 1, 0, "K", "V", 0, "LBL");
+    zyn::endrows::add_sk(1342, 1341);
+    EXPECT_EQ(SendJobEndStatistics(1342, "e", "2024/03/01 11:00:00"), 1);
+    ASSERT_EQ(zyn::peers::stats().size(), 1u);
+    EXPECT_EQ(send_fields(zyn::peers::stats()[0]), "SNT 1 1341 1342 otto LBL PARTNER VFILE /data/out.dat V 2 e");
+    EXPECT_EQ(zyn::peers::stats()[0].dtend, "2024/03/01 11:00:00");
+    // The job's row itself is not marked.
+    const KTelem kt = kt_row(1342);
+    EXPECT_STREQ(kt.STATUS, "pn");
+  });
+}
+
+TEST_F(EndStats, EitherNumberOfASendJobFindsTheOtherAndTheSameValues) {
+  in_db([] {
+    level("1");
+    zyn::endrows::add_se(1351, "otto", "/data/out.dat", 1, 0, "K", "V", 0, "LBL");
+    zyn::endrows::add_sk(1352, 1351);
+    for (const bool by_entry : {true, false}) {
+      SENDJOBPARAMS p{};
+      int32_t se = by_entry ? 1351 : 0, sk = by_entry ? 0 : 1352;
+      ASSERT_EQ(GetSendJobParams(&se, &sk, &p), 1) << by_entry;
+      EXPECT_EQ(se, 1351);
+      EXPECT_EQ(sk, 1352);
+      EXPECT_STREQ(p.uid, "otto");
+      EXPECT_STREQ(p.label, "LBL");
+      EXPECT_EQ(p.bytes, 4096);
+      EXPECT_EQ(p.sendatt, 2);
+      EXPECT_STREQ(p.status, "pn");
+      EXPECT_STREQ(p.siddest, "PARTNER");
+      EXPECT_STREQ(p.vdsn, "VFILE");
+      EXPECT_STREQ(p.dsnlocal, "/data/out.dat");
+    }
+  });
+}
+
 }  // namespace
